In the gallery's Live streaming window, "Sample: on air" gives a state to the first three enabled destinations only. With a fourth enabled, its card has no state, which the window does not show during a real stream, so the layout cannot be judged with a longer list. Destinations after the third should go through live, reconnecting and refused again, for up to a dozen enabled ones.

The opening comment says that each enabled destination takes the next of the three sample states. However, sample_view() fills view.statuses with exactly three entries: Live, Retrying and Refused. The window matches cards to statuses by position. card_status returns the k-th status, where k is the number of enabled destinations before the card, and it returns none past the end of the list. StreamView itself expects one status per enabled destination, so the sample breaks that expectation as soon as a fourth destination is enabled.

Take settings with four enabled destinations. The fourth card has k = 3, statuses has size 3, and the card gets no status although is_streaming_now is true in the sample. With twelve statuses filled in rotation, entry 3 is a copy of entry 3 % 3 = 0, so the card is live. A fifth card has k = 4 and gets entry 1, which is reconnecting with "the connection was reset". With two enabled destinations, k is 0 or 1, and those cards get Live and Retrying both before and after.

The obvious alternative is to count the enabled destinations in the App's settings and build exactly that many statuses. The sample would then have to be rebuilt whenever a destination is switched on or off in the window. A list that is longer than needed avoids this, because card_status looks up only the positions of enabled destinations. The sample already relies on that when fewer than three are enabled. The price is a fixed limit: a thirteenth enabled destination would still have no state. I consider twelve ample for a gallery, and the limit is a named constant, so it is easy to raise.

The names repeat together with the states, so the fourth status is again called "YouTube", whatever service its card belongs to. This kind of mismatch exists already, since the three names are fixed and do not follow the settings. It is probably harmless, because status_line builds the card's text from the state alone. The time on air, the upload rate, the dropped frames and the sound problem do not depend on the number of statuses, so they keep their values. The opening comment should say that the states start over after the third.

A test should enable four destinations, switch the sample on and check that the fourth card shows the same state text as the first. A case with three enabled destinations should still give live, reconnecting and refused in that order. It is also worth checking that the window's body does not use the length of statuses for anything besides the cards. That is unlikely, given that card_status exists for this lookup.

@@ -3,7 +3,8 @@
 // the window as it looks while streaming, from a made-up stream (an hour on
 // air, some dropped frames, a sound problem and three destination states:
 // live, reconnecting, refused), without sending anything anywhere; each
-// enabled destination takes the next of the three.
+// enabled destination takes the next of the three, starting over after the
+// third.
 #include "tools/zevo-ui-shot/surface.hpp"
 
 #include "zevo-app/app/app.hpp"
@@ -18,20 +19,38 @@
 #include "zevo-app/ui5/buttons.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace zevo::ui_shot {
 
 namespace {
 
-stream_ui::StreamView sample_view() {
-    stream_ui::StreamView view;
-    view.statuses = {
+// How many enabled destinations the made-up stream has a state for. The
+// window looks up one for each enabled destination, so spare ones do not
+// show.
+constexpr std::size_t sample_destinations = 12;
+
+// The three sample states in turn, `count` in all.
+std::vector<DestinationStatus> sample_statuses(std::size_t count) {
+    const std::array<DestinationStatus, 3> samples = {{
         {destination::Live{}, "YouTube"},
         {destination::Retrying{"the connection was reset"}, "LinkedIn Live"},
         {destination::Refused{"the stream key is already in use"}, "Custom RTMP"},
-    };
+    }};
+    std::vector<DestinationStatus> statuses;
+    statuses.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        statuses.push_back(samples[i % samples.size()]);
+    return statuses;
+}
+
+stream_ui::StreamView sample_view() {
+    stream_ui::StreamView view;
+    view.statuses = sample_statuses(sample_destinations);
     view.elapsed = 3725;
     view.kbps = stream_ui::kbps_of(2'850'000'000, 3725);
     view.dropped = 14;
